`Keys::all()` is meant to return every one of the program's settings, but nothing checks that against the table of definitions. If someone defines a setting and forgets to list it, the file still compiles and code that walks all the keys silently skips it. If someone drops an entry without lowering the hand-written count of 42, the result ends in a null pointer.

The build should fail when the number of settings listed differs from the number defined. In builds with assertions enabled, a setting listed twice should be caught when the list is first built. The keys returned today, and their order, must not change.

Today a setting is written down twice in this file: once as a `ZORAL_SETTING` line that defines its accessor, and once as an entry of the array in `Keys::all()`. The only link between the two is a comment saying that a new setting needs its accessor listed as well. The array's size is the literal 42, which is compared with the number of initialisers and never with the number of definitions.

This leaves two silent failures. `std::array` rejects too many initialisers but value-initialises the missing ones, so a short list gives null pointers at the end. A definition that is never listed gives no diagnostic at all. Several tests and one of the apps loop over `Keys::all()`, so a null entry would probably crash them, while a forgotten key would just be left out of whatever the loop does.

Take a 43rd setting that is defined but not listed. Under the present lines the array still has 42 entries for 42 slots, so it compiles and `all()` omits the new key. Under the new lines `settingCount` is 43 while the list deduces a `count` of 42, so the `static_assert` in `checkedList` stops the build. Now take an existing entry deleted from the list. At present 41 initialisers fill an array of 42 and `keys[41]` is null. With `std::to_array` the list has exactly 41 elements, and 41 against 42 is again refused.

To count the definitions I let the macro do the work, since every setting already goes through it. Each expansion contains one `static_assert` that uses `__COUNTER__` once, and constants before and after the table read the counter too. If the first reading is 0, 42 expansions take 1 to 42 and the last reading is 43, so 43 - 0 - 1 gives 42. Included headers may advance the counter without harm, because only the difference matters. `__COUNTER__` is not in the C++ standard, but GCC, Clang and MSVC all provide it. A very strict pedantic warning level could object to it, so the project's warning flags still have to be checked.

Equal counts alone do not prove that the list is complete, because one setting could be entered twice in place of another. In that case `count` and `settingCount` are both 42, but the set of pointers in `checkedList` holds only 41, so the `assert` fails. Each accessor returns its own key, so the right number of distinct pointers means that every setting is present. This part has to run at run time, because the keys are allocated by the accessors. With `NDEBUG` it compiles away, and otherwise it runs once, while the function-local static is being initialised.

I considered having the macro generate the list, so that the second listing disappears. That needs a template specialisation per setting and an index-sequence expansion in `all()`, which is harder to read than a plain list and rewrites much more of the file for the same guarantee. Simply replacing 42 with a deduced size would remove the null pointers but would still miss a forgotten setting, so the comparison with the table is the part that matters.

What callers see stays as it is. The entries are still evaluated from left to right in a braced list, so keys are created in the same order, and the result is still a span over a static array that lives as long as the process. The order of the entries relative to the table remains the author's responsibility. The comments that describe the manual count and the unchecked second listing become false, so I rewrite them.

The existing loops over `Keys::all()` exercise the assertion whenever the tests are built with assertions enabled. The count check is tested by compiling, so it needs no test case of its own. A useful test of the result would pin that no pointer returned is null and that the names are distinct.

@@ -1,6 +1,8 @@
 // The program's table of settings: each key's name, value type and default, in table order.
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -13,8 +15,12 @@
 // One accessor per setting, named as the setting is stored. The key is built on the first call
 // from any thread (one thread builds it, the others wait) and is never destroyed, so that nothing
 // running during the process's exit finds it gone. Its default is registered on its first use in
-// each state of the process.
+// each state of the process. Each expansion also takes one value of __COUNTER__ (an extension that
+// GCC, Clang and MSVC share), from which settingCount below gets the number of settings; nothing
+// else between here and there may use __COUNTER__.
+constexpr int counterBeforeSettings = __COUNTER__;
 #define ZORAL_SETTING(Type, keyName, ...)                                    \
+    static_assert(__COUNTER__ > counterBeforeSettings);                      \
     const Key<Type>& Keys::keyName() {                                       \
         static const auto* const key = new Key<Type>(#keyName, __VA_ARGS__); \
         key->registerOnce();                                                 \
@@ -25,7 +31,8 @@
 // which returns a Key<bool> named "showInMenubar" with the default true. Defaults that combine
 // flags hold every bit: tertiaryModifier is (1 << 17) | (1 << 19). registerOnce runs on every call
 // of an accessor, not only the first, so it must cope with repeated and concurrent calls. A new
-// setting needs its accessor listed in all() below as well.
+// setting needs its accessor listed in all() below as well, at the same place in the order; the
+// file does not compile while the two differ in number.
 ZORAL_SETTING(bool, showInMenubar, true)
 ZORAL_SETTING(bool, hapticFeedback, true)
 ZORAL_SETTING(MultitouchSensitivity, scrollingSensitivity, MultitouchSensitivity::high)
@@ -83,12 +90,31 @@
 
 #undef ZORAL_SETTING
 
+// How many settings the table above defines: the values of __COUNTER__ taken between the two
+// readings.
+constexpr std::size_t settingCount = __COUNTER__ - counterBeforeSettings - 1;
+
+namespace {
+
+// Passes the list of all() through, checked against the table. The number of entries is compared
+// when compiling. The keys exist only at run time, so an entry listed twice (in place of another)
+// is found by the assertion, when the list is built.
+template <std::size_t count>
+std::array<const Keys*, count> checkedList(const std::array<const Keys*, count>& keys) {
+    static_assert(count == settingCount,
+                  "Keys::all() must list every setting of the table exactly once");
+    assert(std::set<const Keys*>(keys.begin(), keys.end()).size() == count);
+    return keys;
+}
+
+}  // namespace
+
 std::span<const Keys* const> Keys::all() {
     // The array is built on the first call, and building it calls every accessor, so every key
     // gets created and registered. Each entry converts a Key<T> pointer to a const Keys pointer,
-    // which needs Key<T> to derive from Keys. The count 42 must equal the number of entries. More
-    // entries fail to compile, and fewer would leave null pointers at the end of the array.
-    static const std::array<const Keys*, 42> keys{
+    // which needs Key<T> to derive from Keys. The array is as long as its list of entries, so it
+    // never ends in null pointers.
+    static const auto keys = checkedList(std::to_array<const Keys*>({
         &showInMenubar(),
         &hapticFeedback(),
         &scrollingSensitivity(),
@@ -131,7 +157,7 @@
         &prefsLastTab(),
         &numberOfZodiriz(),
         &numberOfActions(),
-    };
+    }));
     // The span views the function-local static array, so it stays valid for the rest of the
     // process. It yields the keys in the order of the definitions above.
     return keys;
